The admin API's views do not help when a client or the server seems stuck. A guest whose lines are held back looks the same as an idle one, and a guest that has stopped answering pings still shows its old round trip. The statistics do not say how many guests are being held up, or whether logins or output are piling up. A subject does not show that it counts as full, or how many of its members are remote. Operators should be able to read this from the existing views. Existing fields must keep their names and values.

The admin views answer "who is here" well and "why is nothing happening" badly. In the user view, a local guest ends with its address, its round trip and the time it connected. None of these fields changes when the server stops handling the guest's lines, so an operator looking at a silent client cannot tell whether the client is idle or the server is holding it.

The information already exists on the guest. `TZorvaGuest` has three reasons for leaving lines in the framer: a login that the hooks have not answered, a store job, and an answer awaited from the cluster. `LoginPending()`, `StoreWaiting()` and `ClusterWaiting()` report them, and `Paused()` is true when at least one holds. The views call none of these, so the need is only to report state that the core already keeps.

I first considered a single state string such as "login" or "store". It would force me to rank the three reasons. A clustered login may well set more than one flag at a time, and I would have to check the core to know which one matters most. An array of all the reasons that hold avoids that guess. It is empty exactly when `Paused()` is false, which makes it easy to read and to test.

The three reasons go into one small table, `kWaits`, which pairs each name with its accessor. The per-guest list and the totals in the statistics both walk this table, so the two views cannot drift apart in naming. Walking it in table order also keeps the array's order fixed as login, store, cluster.

A waiting login needs more than a flag. Until the login completes, the guest has no user, and `IdOf` therefore gives null. The operator sees an anonymous connection at the very moment when the requested id would be useful. I report the requested id, the time of the request and whether the check sits in the store's queue, grouped in one `pending_login` object that is null when no login is pending. `PendingLoginId()` dereferences an optional, so the helper must test `LoginPending()` before it reads the id.

Take a guest that connects at clock 20000 and asks to log in as "u7" at 42000, while the time base has `NowMs` 50000 and `UnixNow` 1000. The present lines give a null `id` and `connected_since` "1970-01-01T00:16:10Z", and nothing about the login. The new lines keep both values and add `waiting_for` with the single entry "login", plus a `pending_login` whose `id` is "u7" and whose `since` is "1970-01-01T00:16:32Z". The login has therefore waited eight seconds, which the operator can now see.

I use timestamps for the request and for the last ping reply, rather than elapsed milliseconds, because `connected_since` already goes through `time.UnixAt` and `IsoTime`. The same conversion keeps the view consistent and adds no second unsigned subtraction of clock values here. The cost is one-second resolution, which is enough to find a guest that is stuck.

The round trip has a related weakness. It is a stored measurement, and it stays in place while a newer ping goes unanswered, so a dead link can show a healthy number. Adding `ping_answered` and `last_ping_reply` beside it tells the reader how far to trust `round_trip_ms`. Before the first reply, the last reply time is probably the connection time, because the guest's constructor takes the clock value. A test should confirm that before anyone relies on it.

Remote members need the same keys, since both kinds of entry end up in one list and clients will want one shape. This node does not know whether another node is holding a member's lines, so these keys are null there, as `address` and `connected_since` already are. For `waiting_for`, null differs from an empty array on purpose: null means unknown, and empty means that nothing holds the guest up.

For the statistics, `staging` is only a size and does not distinguish guests that never tried to log in from guests stuck in a login. I add the number of guests behind each wait, `PendingLogins()`, `QueuedOutputBytes()` and `Blocked()`. A guest with two waits is counted under both, so the figures are not meant to add up to a number of guests. On a server without a cluster the cluster count should simply be 0, and a fixed set of keys is easier to graph than one that comes and goes.

A backlog means little without knowing how long decisions normally take. `LifetimeCounters()` already holds login totals and histograms of login decisions and round trips, so I include them under `lifetime`. The name matters, because these totals cover the whole process and not just the current statistics period. `Counts()` has one more entry than `Bounds()`, so the loop runs over the counts and gives the last bucket a null `up_to`. A decision of 7 ms, for example, lands in the bucket up to 10. The counts are not cumulative, and the comment says so.

In the subject view, members without a user are skipped, so the length of the id list is not guaranteed to be the member count. The view also omits `Full()`, which stays set after members leave and therefore cannot be worked out from the limit and the list. Take a subject with limit 2 that was filled by "u1" here and "u2" on another node. The present lines show the limit and both ids. The new lines add `full` true, `member_count` 2 and `remote_member_count` 1. If "u2" then leaves, `full` remains true beside a count of 1, which is just the case an operator would otherwise puzzle over.

I decided against writing log lines from these functions. They run on request, so a polling dashboard would repeat the same message on each poll, and nothing here has a logger to write to. The reply itself is the right place for the diagnostics. The API returns these views as they are built, so the new keys reach its callers directly. Callers that read fields by name are unaffected, but one that compares a whole object would notice the additions.

Tests should pin a guest with no wait giving an empty `waiting_for` and a null `pending_login`, and a guest with a deferred login giving the id and time above. They should also check that remote entries carry null for the new keys, that the wait counts match the guests' lists, and that a histogram has one bucket more than its bounds. For subjects, the case worth fixing is `full` staying true after a member has left.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON views of the core that the admin API returns. StatsView merges the core's
- * statistics with cluster figures when there is a cluster. UsersView lists local guests, then the
- * remote members of each subject. SubjectsView lists each subject with its members' ids.
+ * statistics with cluster figures when there is a cluster, and says how much is waiting and how
+ * long logins and pings have taken. UsersView lists local guests with what holds them up, then the
+ * remote members of each subject. SubjectsView lists each subject with its members' ids and counts.
  */
 #include "AdminViews.h"
 
@@ -24,6 +25,70 @@
   json perCode = json::object();
   for (const auto& [code, count] : counts) perCode[code] = count;
   return perCode;
+}
+
+// The reasons a guest's lines stay in its framer, by the names the views give them. Together they
+// are what TZorvaGuest::Paused tests.
+struct TWait {
+  const char* Name;
+  bool (TZorvaGuest::*Holds)() const;
+};
+constexpr TWait kWaits[] = {
+    {"login", &TZorvaGuest::LoginPending},
+    {"store", &TZorvaGuest::StoreWaiting},
+    {"cluster", &TZorvaGuest::ClusterWaiting},
+};
+
+json WaitsOf(const TZorvaGuest& guest) {
+  // Empty when the guest's lines are handled as they come.
+  json waits = json::array();
+  for (const auto& wait : kWaits) {
+    if ((guest.*wait.Holds)()) waits.push_back(wait.Name);
+  }
+  return waits;
+}
+
+json GuestsWaiting(const ServerCore& core) {
+  // A guest with several waits counts under each of them.
+  const auto guests = core.Guests();
+  json waiting = json::object();
+  for (const auto& wait : kWaits) {
+    int count = 0;
+    for (const auto* guest : guests) {
+      if ((guest->*wait.Holds)()) ++count;
+    }
+    waiting[wait.Name] = count;
+  }
+  return waiting;
+}
+
+json PendingLoginOf(const TZorvaGuest& guest, const TTimeBase& time) {
+  // The id is the one asked for; the guest does not hold it yet.
+  if (!guest.LoginPending()) return nullptr;
+  return {{"id", guest.PendingLoginId()},
+          {"since", IsoTime(time.UnixAt(guest.LoginRequestedMs()))},
+          {"queued", guest.LoginQueued()}};
+}
+
+json HistogramView(const THistogram& histogram) {
+  // The counts are per bucket, not cumulative; the last bucket has no upper bound.
+  const auto& bounds = histogram.Bounds();
+  const auto& counts = histogram.Counts();
+  json buckets = json::array();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    json bucket = {{"up_to", i < bounds.size() ? json(bounds[i]) : json(nullptr)},
+                   {"count", counts[i]}};
+    buckets.push_back(std::move(bucket));
+  }
+  return {{"buckets", std::move(buckets)}, {"sum", histogram.Sum()}};
+}
+
+json LifetimeView(const TLifetimeCounters& counters) {
+  // Totals of the whole process, not of the current statistics period.
+  return {{"logins", counters.Logins},
+          {"failed_logins", counters.FailedLogins},
+          {"login_decision_ms", HistogramView(counters.LoginDecisionMs)},
+          {"round_trip_ms", HistogramView(counters.RoundTripMs)}};
 }
 
 json IdOf(const TZorvaGuest& guest) {
@@ -42,6 +107,11 @@
       {"address", guest.RemoteAddress()},
       {"round_trip_ms", guest.RoundTrip()},
       {"connected_since", IsoTime(time.UnixAt(guest.ConnectedMs()))},
+      // While a ping is unanswered, round_trip_ms is still that of an earlier one.
+      {"ping_answered", guest.PingAnswered()},
+      {"last_ping_reply", IsoTime(time.UnixAt(guest.LastPingReply()))},
+      {"waiting_for", WaitsOf(guest)},
+      {"pending_login", PendingLoginOf(guest, time)},
   };
 }
 
@@ -55,6 +125,11 @@
       {"address", nullptr},
       {"round_trip_ms", member.RoundTrip()},
       {"connected_since", nullptr},
+      // Only the member's own node knows these; null is "unknown", not "nothing".
+      {"ping_answered", nullptr},
+      {"last_ping_reply", nullptr},
+      {"waiting_for", nullptr},
+      {"pending_login", nullptr},
   };
 }
 
@@ -68,7 +143,9 @@
 
 json SubjectView(const TZorvaSubject& subject) {
   json members = json::array();
+  int remoteCount = 0;
   for (const auto* member : subject.Members()) {
+    if (member->IsRemote()) ++remoteCount;
     // Members without a user are left out of the id list.
     if (member->User()) members.push_back(member->User()->Id());
   }
@@ -76,6 +153,11 @@
           {"name", subject.Name()},
           {"limit", subject.MaxConnections()},
           {"persistent", subject.Persistent()},
+          // Stays true when members leave, so the limit and the count do not tell it.
+          {"full", subject.Full()},
+          // Counts the members without a user too.
+          {"member_count", subject.MemberCount()},
+          {"remote_member_count", remoteCount},
           {"members", std::move(members)}};
 }
 
@@ -96,6 +178,11 @@
       {"bytes_written", static_cast<std::uint64_t>(stats.BytesWritten())},
       {"staging", core.StagingGuests().size()},
       {"connections_per_code", ConnectionsPerCode(core)},
+      {"blocked", core.Blocked()},
+      {"pending_logins", core.PendingLogins()},
+      {"queued_output_bytes", core.QueuedOutputBytes()},
+      {"guests_waiting", GuestsWaiting(core)},
+      {"lifetime", LifetimeView(core.LifetimeCounters())},
   };
   // Node and cluster figures are added only in a cluster; a single server omits these keys
   // entirely.
